The Ranges box draws a bar after each row's recording time, as long as that time calls for on the core's scale, but its window tests never look at those bars. A table that drew them empty, gave them the wrong length or mixed them up between rows would still pass. Please have the tests cover the bars: each row's bar should match what the core gives for its recording time, also when a fitted duration marks some rows, and a longer recording time should show a longer bar than the row above. The program itself stays as it is.

The table in the Ranges box shows two things about a recording time: the text in the last column and a bar after it. The tests read the mark of a row through `kMarkedRole` on the item in column 2, and they check the current row, the selection and the note. None of them reads the bar, although the table keeps its value on that same item, under `CTableWidget::kBarRole`. The comment at the top of the tests does not mention bars either.

This gap matters because the bar is a separate piece of data. The core works it out with `spanwise::RecordingTimeBar`, it travels beside the cell texts, and the table stores it under its own role. A mistake on that way leaves the texts, the bold font and the marks correct, so the present checks cannot notice it. The bars are there so that a user can compare ranges at a glance, and a wrong one misleads without any other sign.

The expected value should come from the core, not from fixed numbers. `RecordingTimeBar` is declared as the length the Ranges box draws for a recording time, and every row from `GetRangeRows` carries `dRecordingTime`, the number its text was written from. Comparing the stored value with that function tests the window's job, which is to show what the core says. It also keeps the logarithmic scale defined in one place. The comparison uses `EXPECT_DOUBLE_EQ`, because both sides are doubles that should come from the same calculation.

Agreement with the core is not quite enough, since both sides would agree if the function itself returned something useless. I therefore also require each value to be above 0 and at most 1, the limits the function promises: 0 to 1 and never quite empty. The lower limit has a second use. If an item holds nothing under `kBarRole`, `toDouble` gives 0, so a missing bar fails that check too and needs no separate test of the variant.

Two examples show the difference. Suppose the table leaves the bar at 0 in every row. Today the unfitted scenarios still pass, because column 2 is only asked for its text, which is right, and its mark, which is false; with the bars checked, every row fails at `EXPECT_GT`. Now suppose the table gives marked rows a full bar of 1. After `FitRecordingTime("1h")` the present test passes, because it compares the mark with `dRecordingTime >= 3600`; with the bars checked, a marked row whose time calls for a shorter bar fails.

That second case is why the same check has to run in the fitted test as well as in the scenarios without a fit. Marking should change how a bar looks, not how long it is, and only the fitted test has marked rows. A shared helper in the fixture fits here, because both tests need the same comparison. It asserts the row count first, so that a table of the wrong size stops the helper before it indexes past the core's rows. It also traces the range's name, so that a failure says which row is wrong.

The relation between rows deserves a test of its own, in the opening state. For each pair of neighbouring rows, the bar should be longer exactly when the recording time is longer. Stating it this way avoids assuming the order in which the core lists its ranges. A strict comparison is reasonable because the scale is declared wide enough for every time the calculator shows, so two different times should not run into its end. The one place to watch is the very bottom of the scale, where keeping a bar from being empty could level out the shortest times; the opening ranges probably lie well above that. The test also requires more than one row, since with a single row the loop would check nothing.

I leave the painted pixels alone. The colour and the exact width depend on the style and the font, while the stored value is what the window takes from the core. No new include is needed, because `ui/RangeRows.h` declares `RecordingTimeBar` and `gui/TableWidget.h` declares the role. The opening comment should mention the bars, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The Ranges box, reached through the window menu: its table shows the core's rows for the
-// conditions, the current range and the ranges that record a fitted duration marked, and a click
-// or Enter on a row picks that range as the Time-axis Range list would.
+// conditions, each with the bar the core gives its recording time, the current range and the
+// ranges that record a fitted duration marked, and a click or Enter on a row picks that range as
+// the Time-axis Range list would.
 
 #include "gui_test_support.h"
 
@@ -51,6 +52,26 @@
         return WaitUntil([&] { return m_pRanges.isNull() && m_host.Windows().size() == 1; });
     }
 
+    // The bar value of row nRow, which the table keeps on the item of its last column.
+    static double BarAt(const CTableWidget* pTable, int nRow) {
+        return pTable->item(nRow, 2)->data(CTableWidget::kBarRole).toDouble();
+    }
+
+    // Marked, current or neither, each row has the bar the core gives its recording time.
+    void ExpectBarsShowRecordingTimes(const CTableWidget* pTable) const {
+        const std::vector<spanwise::CRangeRow> rows = m_calc.GetRangeRows();
+        ASSERT_EQ(pTable->rowCount(), static_cast<int>(rows.size()));
+        for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+            const spanwise::CRangeRow& row = rows[static_cast<std::size_t>(nRow)];
+            SCOPED_TRACE(row.range);
+            const double dBar = BarAt(pTable, nRow);
+            EXPECT_DOUBLE_EQ(dBar, spanwise::RecordingTimeBar(row.dRecordingTime));
+            // Never quite empty; an item without a bar value reads as 0 and fails here too.
+            EXPECT_GT(dBar, 0.0);
+            EXPECT_LE(dBar, 1.0);
+        }
+    }
+
     QPointer<CDialogWindow> m_pRanges;
 };
 
@@ -87,6 +108,7 @@
             // With no fitted duration set, no row is marked and the note stays hidden.
             EXPECT_FALSE(pTable->item(nRow, 2)->data(CTableWidget::kMarkedRole).toBool());
         }
+        ExpectBarsShowRecordingTimes(pTable);
         EXPECT_EQ(pTable->currentRow(), nCurrent);
         EXPECT_EQ(pTable->selectionModel()->selectedRows().size(), 1);
         // The table takes focus on opening, so the arrow keys and Enter act on it at once.
@@ -94,6 +116,23 @@
         EXPECT_TRUE(m_pRanges->ControlWidget(IDC_RANGES_FIT)->isHidden());
         QTest::keyClick(pTable, Qt::Key_Escape);
         ASSERT_TRUE(RangesClosed());
+    }
+}
+
+// The bars compare the ranges at a glance: of two neighbouring rows, the one with the longer
+// recording time has the longer bar.
+TEST_F(RangesWindowTest, DrawsALongerBarForALongerRecordingTime) {
+    CTableWidget* pTable = OpenRanges();
+    ASSERT_NE(pTable, nullptr);
+    const std::vector<spanwise::CRangeRow> rows = m_calc.GetRangeRows();
+    ASSERT_EQ(pTable->rowCount(), static_cast<int>(rows.size()));
+    ASSERT_GT(pTable->rowCount(), 1);
+    for (int nRow = 1; nRow < pTable->rowCount(); ++nRow) {
+        const spanwise::CRangeRow& above = rows[static_cast<std::size_t>(nRow - 1)];
+        const spanwise::CRangeRow& row = rows[static_cast<std::size_t>(nRow)];
+        EXPECT_EQ(BarAt(pTable, nRow) > BarAt(pTable, nRow - 1),
+                  row.dRecordingTime > above.dRecordingTime)
+            << above.range << ", " << row.range;
     }
 }
 
@@ -108,6 +147,8 @@
                   rows[static_cast<std::size_t>(nRow)].dRecordingTime >= 3600)
             << nRow;
     }
+    // A mark changes the look of a row's bar, not its length.
+    ExpectBarsShowRecordingTimes(pTable);
     const auto* pNote = qobject_cast<QLabel*>(m_pRanges->ControlWidget(IDC_RANGES_FIT));
     EXPECT_TRUE(pNote->isVisible());
     EXPECT_EQ(pNote->text(), "Marked: the ranges that record \"1h\"; the finest is 20ms/div.");
